The colour form tests spend much of their own time preparing data instead of comparing forms. The list of hard values is set up again for each value drawn, the picture's planes grow element by element, and the short-row and level-log checks allocate fresh buffers for each length. Please cut this overhead so that the tests stay cheap to run often, above all in unoptimised builds. The same random values must be drawn in the same order, and the checks must remain at least as strict, including the one that nothing is written after a row.

The hot path in these tests is `valueOf`. It runs for nearly every element that `picture` produces, and for all `kEntries` entries of `T1` when the tables are random. Each call first builds the local array `hard` with its 13 floats, one of them from `std::nextafter`, and only then draws a number to see whether a hard value is wanted. That happens for about one draw in 16, so roughly 15 of 16 calls set up an array that they never read. An optimising compiler may fold part of this, but an unoptimised build does all of it.

The array depends on nothing that is passed to `valueOf`, so it can be a constant at namespace scope, next to `kNaN` and `kInfinity`. I prefer that to a function-local `static`, because `std::nextafter` may need dynamic initialisation, and a local static would then check its guard on each call. The new `kHard` stands after the two constants it uses in the same source file, so the order of initialisation is safe.

The random stream has to stay as it is, since both tests run from fixed seeds and a changed stream would quietly test other data. `valueOf` therefore keeps its two draws in the same order, and `kHard` keeps the elements in the same order. If the first draw is a multiple of 16 and the second is 23, the index is 23 % 13 = 10. Both the present array and the new one give `std::nextafter(0.00123f, 1.0f)` there.

In `picture`, `ratio` is sized up front, but `lum`, `level`, `lower` and `upper` grow through `push_back`. With a vector that doubles its capacity, 4096 elements take 13 allocations per plane, with copying in between. I size the four planes once and assign by index, as the code already does for `ratio`. Calling `reserve` and keeping `push_back` would also remove the reallocations, but it would leave a capacity check on each element. The draws still go to `lum`, `level`, `lower` and `upper` in that order for each pixel, and the meeting envelope reads `p.lower[j]`, which is the element that `p.lower.back()` returns today.

The loop that fills the tables asks `randomTables` twice per entry, although the answer is fixed for the whole pass. It also computes the quotient `v` in the random pass, where nothing uses it. I split it into one loop per kind of table. This is a smaller gain than the `valueOf` change, and an optimiser may already get part of it, but it also makes plain which work each pass needs. In the random loop the draw for `T1[i]` must still come before the one for the byte in `T2`, so I keep these as two statements in that order.

The short-row check allocates three vectors for each length: `row` itself, a copy of its last four bytes, and a vector of four 0xA5 bytes to compare with. One buffer sized for the longest row, 3 * 19 + 4 = 61 bytes, can serve all lengths if it is refilled with 0xA5 before each call. The length 19 then appears both in the buffer size and in the loop bound, so I give it a name, `kLongestRow`, to keep the two from drifting apart.

A shared buffer needs some care with the check after the row. Today `row` is just four bytes longer than the pixels, so a write further out leaves the allocation, where a memory checker could catch it. In a 61-byte buffer such a write could land inside the allocation and go unnoticed if I still looked at four bytes only. I therefore count the 0xA5 bytes from the end of the pixels to the end of the buffer. For `count` 0 the present code examines 4 bytes and the new code examines all 61. For `count` 19 both examine the last 4, so the check is never weaker.

In the level-log test, `L` and `B` are constructed anew for each of the seven values of `count`, each with 4096 floats. That makes 14 allocations of 16384 bytes for each `inverse`. I declare the two vectors once beside `expectedL` and `expectedB`, and use `assign` to set them to 5.0f before each run. Since the size never changes, `assign` reuses the storage.

I considered restoring only the window that the previous run wrote, which would also save most of the filling for short counts. However, a stray write would then survive into later runs and make them fail under the wrong `count`. A full refill keeps the runs independent, and it costs little beside the allocations it replaces. For the same reason I leave `expected` and `actual` in the colour test fresh for each scale.

No new test case is needed, because the existing comparisons already pin down the behaviour of the forms. What matters is that the seeds, the draws and the compared ranges stay put, and that the bytes after a row are examined at least as far as before. The calls to `colourBytes` and `levelLogs` keep their arguments, so the code under test sees the same inputs.

@@ -51,12 +51,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// The hard values, made once: valueOf runs for nearly every entry of the planes and random tables.
+const float kHard[] = {0.0f, -0.0f, kNaN, kInfinity, -kInfinity, -1.0f, 1.0f, 1e-30f, 3e38f,
+                       // Colours on and beside an index step of the tables.
+                       0.00123f, std::nextafter(0.00123f, 1.0f), 0.99999f, 1.00001f};
+
 // A value of the kind each plane holds, now and then a hard one.
 float valueOf(std::mt19937& random, float low, float high) {
-  const float hard[] = {0.0f, -0.0f, kNaN, kInfinity, -kInfinity, -1.0f, 1.0f, 1e-30f, 3e38f,
-                        // Colours on and beside an index step of the tables.
-                        0.00123f, std::nextafter(0.00123f, 1.0f), 0.99999f, 1.00001f};
-  if (random() % 16 == 0) return hard[random() % std::size(hard)];
+  if (random() % 16 == 0) return kHard[random() % std::size(kHard)];
   return std::uniform_real_distribution<float>(low, high)(random);
 }
 
@@ -68,13 +70,14 @@
 Picture picture(std::size_t n, float scale, const float* T1, const std::uint8_t* T2, std::mt19937& random) {
   Picture p;
   p.ratio.resize(3 * n);
+  for (std::vector<float>* plane : {&p.lum, &p.level, &p.lower, &p.upper}) plane->resize(n);
   for (float& v : p.ratio) v = valueOf(random, 0.0f, 1.0f);
   for (std::size_t j = 0; j < n; ++j) {
-    p.lum.push_back(valueOf(random, 0.0f, 2.0f * (scale > 0.0f ? scale : 1.0f)));
-    p.level.push_back(valueOf(random, 0.0f, 1.0f));
-    p.lower.push_back(valueOf(random, 0.0f, 0.5f));
+    p.lum[j] = valueOf(random, 0.0f, 2.0f * (scale > 0.0f ? scale : 1.0f));
+    p.level[j] = valueOf(random, 0.0f, 1.0f);
+    p.lower[j] = valueOf(random, 0.0f, 0.5f);
     // Every few pixels the envelopes meet.
-    p.upper.push_back(random() % 8 == 0 ? p.lower.back() * 0.9f + 0.2f * 0.1f : valueOf(random, 0.3f, 1.0f));
+    p.upper[j] = random() % 8 == 0 ? p.lower[j] * 0.9f + 0.2f * 0.1f : valueOf(random, 0.3f, 1.0f);
   }
   p.planes = {p.ratio.data(), p.lum.data(), n, scale, p.level.data(), p.lower.data(), p.upper.data(), 0.2f, T1, T2};
   return p;
@@ -85,11 +88,22 @@
   std::mt19937 random(45);
   GuardedBytes T2(kEntries);
   std::vector<float> T1(kEntries);
+  // One buffer for the rows of every length, with room for four bytes after the longest.
+  constexpr std::size_t kLongestRow = 19;
+  std::vector<std::uint8_t> row(3 * kLongestRow + 4);
   for (const bool randomTables : {false, true}) {
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      const double v = double(i) / double(kEntries - 1);
-      T1[i] = randomTables ? valueOf(random, -0.5f, 1.5f) : float(std::pow(v, 1.0 / 2.2));
-      T2.data()[i] = randomTables ? std::uint8_t(random()) : std::uint8_t(std::lround(255.0 * v));
+    std::uint8_t* const bytes = T2.data();
+    if (randomTables) {
+      for (std::size_t i = 0; i < kEntries; ++i) {
+        T1[i] = valueOf(random, -0.5f, 1.5f);
+        bytes[i] = std::uint8_t(random());
+      }
+    } else {
+      for (std::size_t i = 0; i < kEntries; ++i) {
+        const double v = double(i) / double(kEntries - 1);
+        T1[i] = float(std::pow(v, 1.0 / 2.2));
+        bytes[i] = std::uint8_t(std::lround(255.0 * v));
+      }
     }
     // The colours' maximum, none (colours kept as they are) and NaN (likewise).
     for (const float scale : {3.5f, 0.0f, kNaN}) {
@@ -100,12 +114,13 @@
       ormwell::colourBytes(p.planes, 0, n, actual.data(), ColourForm::Avx2);
       ASSERT_EQ(actual, expected) << "tables " << (randomTables ? "random" : "standard") << ", scale " << scale;
       // Rows of every length around a group of lanes, starting anywhere; nothing after them written.
-      for (std::size_t count = 0; count <= 19; ++count) {
+      for (std::size_t count = 0; count <= kLongestRow; ++count) {
         const std::size_t first = std::size_t(random() % (n - count));
-        std::vector<std::uint8_t> row(3 * count + 4, 0xA5);
+        std::fill(row.begin(), row.end(), std::uint8_t(0xA5));
         ormwell::colourBytes(p.planes, first, count, row.data(), ColourForm::Avx2);
         EXPECT_EQ(std::memcmp(row.data(), expected.data() + 3 * first, 3 * count), 0) << count << " from " << first;
-        EXPECT_EQ(std::vector<std::uint8_t>(row.end() - 4, row.end()), std::vector<std::uint8_t>(4, 0xA5)) << count;
+        const auto rowEnd = row.begin() + std::ptrdiff_t(3 * count);
+        EXPECT_EQ(std::count(rowEnd, row.end(), std::uint8_t(0xA5)), row.end() - rowEnd) << count;
       }
     }
   }
@@ -122,13 +137,16 @@
     const std::size_t n = 4096;
     const Picture p = picture(n, 3.5f, nullptr, nullptr, random);
     std::vector<float> expectedL(n), expectedB(n);
+    // Shared by the runs of every length below, each of which fills them anew.
+    std::vector<float> L(n), B(n);
     ormwell::levelLogs(p.ratio.data(), p.lum.data(), n, inverse, T3.data(), 0, n, expectedL.data(), expectedB.data(),
                        ColourForm::Generic);
     ASSERT_EQ(std::memcmp(expectedL.data(), expectedB.data(), n * sizeof(float)), 0);
     for (std::size_t count : {n, std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
                               std::size_t(19)}) {
       const std::size_t first = count == n ? 0 : std::size_t(random() % (n - count));
-      std::vector<float> L(n, 5.0f), B(n, 5.0f);
+      L.assign(n, 5.0f);
+      B.assign(n, 5.0f);
       ormwell::levelLogs(p.ratio.data(), p.lum.data(), n, inverse, T3.data(), first, count, L.data(), B.data(),
                          ColourForm::Avx2);
       for (const std::vector<float>* plane : {&L, &B}) {
